The F1 help checks for the property sheet repeat the same steps: focus a control, press F1, expect one popup, compare its text with the topic. The copies have already drifted apart. The check box test verifies which control the popup belongs to, but the one for OK and Cancel does not, so a popup attached to the wrong widget would pass there. Please have these checks share one definition, so that all three controls are held to the same standard and a failure says which topic was being tested. No existing check may be lost.

Two tests press F1 and look at what comes up. One loops over the OK and Cancel buttons, the other handles `first->box`. Both create a `PopupRecorder`, call `setFocus()`, send `Qt::Key_F1` with `QTest::keyClick`, assert that exactly one popup was recorded and compare its text with `CContextHelp::TopicText`. The sequence is the same, and only the control and the topic id vary.

The cost of the duplication already shows. The check box test also compares `recorder.Popups()[0].control` with `first->box`, while the loop never looks at `control`. Suppose F1 on OK produced one popup with the text of `helpids::kSheetOk`, but reported the sheet as its control. The loop as it stands accepts that, because the count is 1 and the text matches. With a shared check that includes the control, the same popup fails on the comparison between the sheet and the OK button.

I want a single static helper in the fixture, `ExpectF1ShowsTopic(control, id)`, which performs the key press and all the checks that both tests have in common. Each control then needs one call: the loop passes `button` and `id`, and the page test passes `first->box` and `kCheckBoxId`. I considered a helper that returns the popup text and leaves the comparison to the tests. However, gtest's `ASSERT_EQ` needs a function returning void, and every caller would still have to remember the control check, which is exactly what went missing.

The added expectation for the two buttons should hold with the program as it is. The help code looks up the control for a key press by starting with the focused widget itself, and it moves to an enclosing widget only when the focused one has no topic. The lines just before the loop already establish that OK and Cancel carry `kSheetOk` and `kSheetCancel` as their own topics, so the popup belongs to the button that has the focus.

One check stays outside the helper. The loop also requires the popup text to contain `TopicTitle(id)`, which the check box test does not ask for. Moving it into the helper would impose a new condition on topic 1011, and whether its title survives unchanged in the popup's HTML depends on the help file, so I would rather not assume it. In the loop I apply the title check to `CContextHelp::TopicText(id)`. The helper has already required the popup text to equal that string, so the two checks together demand the same as before.

The recorder has to be local to the helper. It installs its popup function when constructed and restores the default when destroyed, so a new one for each call keeps the count at exactly one per key press. If a single recorder were shared by both buttons, it would hold two popups after Cancel, and the assertion on `1u` would fail. The comment about a fresh recorder therefore belongs with the helper.

Control flow on failure changes slightly. `ASSERT_EQ` inside the helper leaves only the helper, not the whole test. If OK yields no popup, the assertion still stops before `Popups()[0]` is read from an empty vector, but the loop now goes on to try Cancel as well. I find that more useful, since one run then reports on both buttons. A passing run is unaffected.

Sharing the assertions also means that every failure points at the same source lines, so the caller has to be identifiable. A `SCOPED_TRACE` with the topic number does that, and `CHelpFile::NumberText` already formats the number as people read it: decimal for 1011, and hexadecimal for large ids such as `kSheetOk`. Finally, the comment on `kCheckBoxId` says that the F1 test asks `CContextHelp` for the topic text. After this the test only names the topic it expects, so I reword the comment and keep its point that the two ids must stay equal.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Id under which the sample page registers its check box; the F1 test asks CContextHelp for the
-// topic text of this same id, so the two must stay equal.
+// Id under which the sample page registers its check box; the F1 test expects the help topic with
+// this same id, so the two must stay equal.
 constexpr uint32_t kCheckBoxId = 1011;
 
 // How a derived page looks: it shows a copy of a setting, refuses while told to, and stores the
@@ -87,6 +87,21 @@
     // Tests pass 1 for OK and 2 for Cancel; a null result means no push button has that id.
     static QPushButton* Button(QWidget* sheet, uint32_t id) {
         return qobject_cast<QPushButton*>(FindControl(sheet, id));
+    }
+
+    // Presses F1 on the control and expects one popup, for that control and with the text of topic
+    // id. The sheet must be shown already, so that the control can take the focus.
+    static void ExpectF1ShowsTopic(QWidget* control, uint32_t id) {
+        // Every caller fails on the same lines below; the trace tells which topic it was.
+        SCOPED_TRACE("F1 for topic " + CHelpFile::NumberText(id));
+        // A fresh recorder on each call means each F1 press must yield exactly one popup of its
+        // own.
+        PopupRecorder recorder;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        ASSERT_EQ(recorder.Popups().size(), 1u);
+        EXPECT_EQ(recorder.Popups()[0].control, control);
+        EXPECT_EQ(recorder.Popups()[0].text, CContextHelp::TopicText(id));
     }
 
     bool firstSetting = false;
@@ -129,26 +144,17 @@
     EXPECT_EQ(HelpTopicId(ok), helpids::kSheetOk);
     EXPECT_EQ(HelpTopicId(cancel), helpids::kSheetCancel);
 
-    // A fresh recorder on each pass means each F1 press must yield exactly one popup of its own.
     for (auto [button, id] : {std::pair{ok, helpids::kSheetOk}, {cancel, helpids::kSheetCancel}}) {
-        PopupRecorder recorder;
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_F1);
-        ASSERT_EQ(recorder.Popups().size(), 1u);
-        EXPECT_EQ(recorder.Popups()[0].text, CContextHelp::TopicText(id));
-        EXPECT_TRUE(recorder.Popups()[0].text.contains(TopicTitle(id)));
+        ExpectF1ShowsTopic(button, id);
+        // The popup shows this same text, so its title is in the popup too.
+        EXPECT_TRUE(CContextHelp::TopicText(id).contains(TopicTitle(id)));
     }
 }
 
 TEST_F(PropertySheetTest, F1OnAPageControlShowsItsTopic) {
     auto sheet = MakeSheet();
     sheet->show();
-    PopupRecorder recorder;
-    first->box->setFocus();
-    QTest::keyClick(first->box, Qt::Key_F1);
-    ASSERT_EQ(recorder.Popups().size(), 1u);
-    EXPECT_EQ(recorder.Popups()[0].control, first->box);
-    EXPECT_EQ(recorder.Popups()[0].text, CContextHelp::TopicText(kCheckBoxId));
+    ExpectF1ShowsTopic(first->box, kCheckBoxId);
 }
 
 TEST_F(PropertySheetTest, OkValidatesEveryPageThenAppliesEveryPage) {
